Let the voucher amount box accept a typed sum such as 1200+350.50. Today the plus key is silently dropped, so the figures run together into 1200350.50, and anyone entering one voucher for several bills has to add them up elsewhere first. The sum should become its total, with two decimals, when the user leaves the box or saves. While a sum is being typed, the box should take a longer text than usual. A total too long for the usual box should be refused with a message and the text kept. A tooltip should mention the possibility. Plain amounts should behave as now.

The amount box filters its keys in txtAmt.KeyPress. A character passes when it lies between '.' and '9', or when it is Backspace or Enter; anything else gets KeyAscii set to 0, which drops the key. The plus sign has code 43 and the decimal point has code 46, so a plus falls below the range and disappears without a sound or a message.

That silence is the real weakness, more than the missing arithmetic. If a user types 1200+350.50, the box ends up holding 1200350.50, provided its length allows those ten characters. txtAmt.Validate then passes that text through kv::Val and Amount and writes back 1200350.50. It is a perfectly plausible figure, so nothing on the way out of the box hints that two amounts were joined into one.

Letting the plus through in KeyPress is not enough. kv::Val takes the longest leading number of a text, so 1200+350.50 would read as 1200 and Validate would write 1200.00. That would lose the second figure just as quietly. The text has to be split at its plus signs, each part read with kv::Val and the results added, before the existing formatting sees it. SumOf does exactly that, and for a text without a plus it returns what kv::Val gives.

Length is the second obstacle. The box is limited to kAmountBoxLength, which is meant for one amount, and a sum is naturally longer than the amount it comes to. Raising the limit for good would also let a plain amount grow past what it may be today. So I raise the limit only when a plus is typed, to kSumBoxLength, which is 80, and put kAmountBoxLength back once the sum is settled. KeyPress runs before the character is inserted, so the plus itself fits even in a box that is already full.

This temporary length also serves as the record that a sum is being typed. I want this change to stay in this one file, and a new member would have to be declared in the class. The control's Tag is a possible place, but other code gives tags a meaning: the Enter-as-Tab helper looks for NOENTER there. MaxLength is already a property of the box, and TakesSum only has to compare it with kSumBoxLength.

Tying the new behaviour to that mode keeps the old path intact. FoldSum returns true at once when no plus has been typed, and Validate goes on to the same Amount and kv::Val line as before. A text that reaches the box some other way, for instance one like 1e+3 set from code, is therefore still read as a single number. Typing 12.5 still gives 12.50, and a text without a number still becomes zero.

With the new lines, 1200+350.50 switches the box to the longer limit at the plus. On leaving, SumOf adds 1200 and 350.5, Amount turns 1550.5 into 1550.50, the box shows that, and the usual length returns. A slip such as 1200++350 has an empty middle part, which kv::Val reads as 0, so the total is 1550.00. A trailing plus, as in 1200+, gives 1200.00 for the same reason. I see no need for a syntax error in either case.

A sum can come to more than the amount box is meant to hold, because up to 80 characters may be typed. FoldSum compares the length of the formatted total with kAmountBoxLength. If the total is longer, it shows a validation message, selects the text and returns false, and Validate then sets Cancel so the focus stays. The typed sum is kept, since throwing it away would force the user to enter every figure again. This check applies only while the box is in sum mode.

Validate alone does not cover saving. Save already fits the date into the year itself, because a save may start without the date box having run its own Validate, and the same holds for the amount. A derived form may also install its own Validate for txtAmt. So Save folds the sum just before CheckEntry, which means the checks and the write that follow should find the total in the box. If the total is refused, Save puts the focus on the amount and returns false before anything is checked or written.

An abandoned sum must not leave the longer limit behind. ResetVchr empties the form, so it is a natural place to call EndSum. LoadVoucher calls it too, after ShowEntry succeeds, so that a stored amount is not later treated as a typed sum. If ShowEntry throws, the mode is left alone, because the box may still hold the user's text. EndSum does nothing when no sum was started, so ordinary resets and loads do not touch the box's length.

The plus is accepted only when the box is not Locked. In a locked box the condition fails and the key falls through to the old filter, which sets it to 0 as today. Without that test, a plus pressed in a locked box could not change the text but would still switch the length. The minus sign and the comma remain refused: subtraction is not asked for, and a comma would cut a number short, because kv::Val reads 1,000 as 1.

One habit is worth knowing. The GotFocus handler selects the whole text, so typing a plus straight after entering the box replaces the old amount, and +350 comes to 350.00. To extend an existing amount, the user presses End first. I leave this as it is, because a leading plus that secretly adds to a replaced figure would be harder to predict. The tooltip shows a complete sum, which is the form people should use.

Some things still have to be checked in the derived forms. One that replaces txtAmt.KeyPress will not offer sums, and one that gives txtAmt a MaxLength of its own would get kAmountBoxLength back after a sum. Neither is probably the case, since the frame sets up this box for all of them. I also have to confirm that the Cancel button skips validation, so that a refused total cannot trap the user in the box.

A test should type 1200+350.50, move on, and expect 1550.50 with MaxLength back at kAmountBoxLength. It should also type a sum and call the save without leaving the box, expecting the stored amount to be the total. A third case should type a total that is too long and expect the message, the unchanged text and nothing saved. Plain input such as 12.5, and a comma or minus that is still dropped, should be pinned as well, together with the limit after a sum is abandoned by a reset.

@@ -4,7 +4,8 @@
  * as ShowEntry, CheckEntry, WriteEntry and RemoveEntry, while the setup in frame_ switches
  * features on or off. lngFile1Id holds the key of the voucher on display, 0 for none, and the
  * working context passes keys and amount words to other windows. The header account boxes must be
- * registered with SetHeaderAccount before the first reset.
+ * registered with SetHeaderAccount before the first reset. The amount box also takes a sum such as
+ * 1200+350.50, which becomes its total when the user leaves the box or saves.
  */
 #include "vouchers/VoucherFrame.h"
 
@@ -39,6 +40,49 @@
 }
 
 std::string Amount(double v) { return FormatDec(v, 2); }
+
+// The length of the amount box while a sum is typed into it. A sum is longer than the amount it
+// comes to, so the usual kAmountBoxLength would cut it short. The box having this length is also
+// the sign that a sum was begun.
+constexpr int kSumBoxLength = 80;
+
+bool TakesSum(const TextBox& box) { return box.MaxLength() == kSumBoxLength; }
+
+void BeginSum(TextBox& box) { box.SetMaxLength(kSumBoxLength); }
+
+// Gives the box its usual length back; nothing when no sum was begun.
+void EndSum(TextBox& box) {
+    if (TakesSum(box)) box.SetMaxLength(kAmountBoxLength);
+}
+
+// Adds up the parts between the plus signs. Each is read with Val, so an empty part, as in
+// "1200+" or "1200++350", counts as zero.
+double SumOf(std::string_view text) {
+    double total = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        total += kv::Val(text.substr(0, plus));
+        if (plus == std::string_view::npos) return total;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// Replaces a sum in the box with its total. False, with a message and the typed text kept, when
+// the total is longer than an amount may be. A box in which no sum was begun is left alone.
+bool FoldSum(TextBox& box) {
+    if (!TakesSum(box)) return true;
+    const std::string total = Amount(SumOf(box.Text()));
+    const int usual = kAmountBoxLength;
+    if (static_cast<int>(total.size()) > usual) {
+        MsgBox("The total is too large for the amount box!", vbExclamation, "Validation message");
+        SelectAllText(box);
+        return false;
+    }
+    // The text is shortened first, so the smaller limit never meets a longer text.
+    box.SetText(total);
+    EndSum(box);
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +122,7 @@
     txtDocNo(0).SetMaxLength(20);
     txtDocNo(1).SetMaxLength(20);
     txtAmt.SetMaxLength(kAmountBoxLength);
+    txtAmt.SetToolTipText("An amount, or a sum such as 1200+350.50");
     SetNumberRow(txtDocNo(0), txtDocNo(1),
                  {.newQuestion = frame_.newQuestion,
                   .newTitle = frame_.newTitle,
@@ -85,16 +130,29 @@
                   .up = &cmdUp,
                   .down = &cmdDown,
                   .pageKeys = frame_.series});
-    txtAmt.KeyPress = [](int& KeyAscii) {
+    txtAmt.KeyPress = [this](int& KeyAscii) {
+        // A plus sign turns the amount into a sum. The longer limit is set before the character
+        // goes in, so the plus fits even when the box is full.
+        if (KeyAscii == '+' && !txtAmt.Locked()) {
+            BeginSum(txtAmt);
+            return;
+        }
         // Digits, the decimal point, Backspace and Enter get through; a minus sign or a comma does
         // not.
         if (!(KeyAscii >= '.' && KeyAscii <= '9') && KeyAscii != vbKeyBack && KeyAscii != vbKeyReturn)
             KeyAscii = 0;
     };
     for (TextBox* t : {&txtDocNo(0), &txtDocNo(1), &txtAmt}) t->GotFocus = [t] { SelectAllText(*t); };
-    // Rewrites the typed amount with two decimals, so 12.5 becomes 12.50 and text without a number
+    // Puts the total in place of a sum, and stays in the box when the total is too large. Then
+    // rewrites the amount with two decimals, so 12.5 becomes 12.50 and text without a number
     // becomes zero.
-    txtAmt.Validate = [this](bool&) { txtAmt.SetText(Amount(kv::Val(txtAmt.Text()))); };
+    txtAmt.Validate = [this](bool& Cancel) {
+        if (!FoldSum(txtAmt)) {
+            Cancel = true;
+            return;
+        }
+        txtAmt.SetText(Amount(kv::Val(txtAmt.Text())));
+    };
     dtpDate.Validate = [this](bool&) {
         dtpDate.SetValue(FitDateToYear(Ctx().dtYrFr, Ctx().dtYrTo, dtpDate.Value()));
     };
@@ -263,6 +321,8 @@
     ClearDisableControls(*this);
     ClearForm(*this);
     ClearEntry();
+    // A sum given up half way must not leave the longer limit on the emptied amount box.
+    EndSum(txtAmt);
     SetFormDates(*this);
     ClearHeaderAccount();
     lngFile1Id = 0;
@@ -345,6 +405,8 @@
 void VoucherFrame::LoadVoucher(long file1Id) {
     try {
         ShowEntry(file1Id);
+        // The box now belongs to the stored voucher, whose amount is no typed sum.
+        EndSum(txtAmt);
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("(Displaying data) ", e, "Informative message");
     }
@@ -464,6 +526,12 @@
     saved_ = false;
     // Repeated here because a save may start without the date box having run its own Validate.
     dtpDate.SetValue(FitDateToYear(Ctx().dtYrFr, Ctx().dtYrTo, dtpDate.Value()));
+    // The same holds for the amount box: the check and the write must find the total there and not
+    // a sum, of which Val would read the first part alone.
+    if (!FoldSum(txtAmt)) {
+        txtAmt.SetFocus();
+        return false;
+    }
     if (!CheckEntry()) return false;
     std::optional<SavedEntry> done;
     if (!RunSave(
